When `Commit` or `Discard` ends a save, the state it leaves cannot be relied on. After a successful `Commit`, a power cut can still bring the old file back, because the new name may not be on the disk yet. After a failed save, `errorString()` no longer gives the cause. A signal during the sync fails a good save, and bytes left over from a discarded save turn up in the next file written through the same device. Please fix all four. If the new name cannot be secured, a completed replacement should still count as a success.

`Commit` flushes, calls `fsync` on the temporary file, closes it and renames it over `FTarget`. That order protects the contents, but the name is stored separately. The rename changes an entry in the folder, and `fsync` on the file does not promise that this entry has reached the disk. If power fails soon after `Commit` returns true, the folder may come back with the old entry. The old file is then intact, but the user was told that the new one was saved.

The usual POSIX remedy is to sync the folder after the rename, and this has to happen inside `Commit`. A caller cannot easily do it, because `FTarget` is the path after symlinks are followed, so the folder that matters may differ from the folder of the path the caller passed in. The order matters as well, since syncing the folder before the rename would secure nothing about the new entry.

The harder question is what to answer when the folder sync fails. The contract of `Commit` is that false means nothing was renamed and the old file is still there. Once `rename` has succeeded, that can no longer be true, and renaming back is impossible because the old file has lost its name. So the folder sync is best effort and `Commit` still returns true. This also keeps saves working in folders that may be written but not read, and on file systems that refuse to sync a folder. The price is that a failed folder sync goes unreported, which I accept because a misleading false is worse.

Finding the folder needs some care with short paths. For `/home/u/out.pdf` it is `/home/u`. For `/out.pdf` the only slash is at position 0, so cutting there would give an empty string, and the answer has to be `/`. For a bare `out.pdf` there is no slash, and the folder is the current one, `.`. That matches how `rename` resolves the same relative path. A small helper beside `BufferSize` covers these cases, and the folder is opened with `O_DIRECTORY` and `O_CLOEXEC` so that the descriptor does not leak into a child process.

The second problem is the lost reason. `Fail` stores the first error in `FError` and sets the message, but `Commit` then calls `QIODevice::close()`, which Qt documents as resetting the error string. Suppose a write fails with `ENOSPC`. `Commit` returns false, yet by the time the caller reads `errorString()` the message has been cleared and Qt supplies its generic "Unknown error". With the new lines the same sequence ends with the system's text for `ENOSPC`, typically "No space left on device".

The cause survives in `FError`, so nothing extra has to be stored. `Fail` is the natural place to restore the message, but today it sets the string only when `FError` is still 0. I make it keep the first error as before and set the message on each call. `Commit` can then finish with `ok || Fail(FError)` after closing. When `ok` is false, `FError` is already non-zero, so this cannot replace the real cause with `EIO`. A later error still cannot displace the first one, because only the assignment to `FError` depends on it being 0.

Saving `errorString()` before the close and setting it again afterwards would be an alternative, but it is weaker. A writer that was handed the device may close it itself before the caller reaches `Commit`, and the string would already be empty by then. Building the message from `FError` works in that case too.

`Discard` has the same fault. It closes the device and leaves `FError` alone, so `Failed()` still answers true while the message that should explain it has gone. After the close it now calls `Fail(FError)` if there is an error. A discard without an error leaves the message alone. The destructor also runs `Discard`, where restoring the string is harmless.

The third problem is a signal that arrives during the sync. `fsync` may return -1 with `EINTR`, and the present condition treats any non-zero result as a failure, so the finished temporary file is unlinked although nothing is wrong with it. Starting the sync again is safe, and any other error still fails the save with its own reason. The folder sync uses the same helper. I do not retry `close` in the same way, because after an interrupted `close` the descriptor may already be released, and its number may belong to another thread's file.

The fourth problem concerns reuse. Small writes wait in `FBuffer`, and `Discard` closes and unlinks the temporary file without emptying that buffer. `open` only reserves space in it, which keeps the contents. If a caller writes `draft`, discards, opens the device again, writes `final` and commits, the target holds `draftfinal` today. With the buffer cleared in `open`, it holds `final`. I prefer `open` to `Discard` for this because it is the point where a new file begins, so the guarantee does not depend on how the previous save ended.

Callers need no changes. The return values of `Commit` keep their meaning, and the target is still untouched on failure. The visible differences are the retained message, the clean start after a discard, saves that survive a signal during the sync, and a slightly longer successful `Commit` because of the extra sync. The comment at the top of the file describes the steps of `Commit` and the role of `FError`, so it has to mention the folder sync and the retained message.

Tests can pin down most of this directly. One should discard after a small write, reopen the device and compare the target's bytes with the second write alone. Another should force a commit to fail, for instance by putting a directory at the target path before `Commit` so that the rename is refused, then check that `errorString()` gives the system's reason and that the temporary file is gone. A relative target with no slash should also commit successfully. Surviving a power cut is not something a unit test can show, so the order of rename and folder sync has to be checked by reading the code or tracing system calls.

@@ -1,9 +1,10 @@
 /*
  * A write-only QIODevice that writes to a temporary file beside FTarget and puts it in FTarget's
  * place only on Commit. open creates the temporary file. writeData gathers small writes in
- * FBuffer, which Flush writes out. Commit flushes, syncs, closes and renames. Discard, which the
- * destructor also runs, closes and removes the temporary file. The first error is kept in FError
- * and makes every later write fail.
+ * FBuffer, which Flush writes out. Commit flushes, syncs, closes and renames, then syncs the
+ * folder so that the new name lasts too. Discard, which the destructor also runs, closes and
+ * removes the temporary file. The first error is kept in FError, makes every later write fail
+ * and stays in errorString() after Commit or Discard has closed the device.
  */
 #include "platform/ReplacementDevice.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace qm {
@@ -23,6 +25,38 @@
 // Writes go out in pieces of this size: writers like the PDF engine hand over a few bytes
 // at a time.
 constexpr size_t BufferSize = 64 * 1024;
+
+// Syncs an open file or folder; 0, or the errno of the failure. A signal that lands during the
+// wait is no failure, so the sync is started again.
+int SyncOpen(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds path: "/a" is in "/", and a bare "a" is in the current folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the folder that holds path, so that a rename in it outlasts a power cut: fsync on the
+// file itself covers its bytes, not its name. Best effort, since the rename is done by then and
+// cannot be taken back: some file systems refuse to sync a folder, and a folder may be writable
+// without being readable.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    SyncOpen(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -42,17 +76,19 @@
         Fail(errno);
         return false;
     }
+    // Bytes that a Discard left unwritten belong to the file it dropped, not to this one.
+    FBuffer.clear();
     FBuffer.reserve(BufferSize);
     // Unbuffered skips QIODevice's own buffer, since FBuffer does the buffering.
     return QIODevice::open(mode | Unbuffered);
 }
 
 bool TReplacementDevice::Fail(int error) {
-    if (FError == 0) {
-        // Only the first error is kept, so the message names the first cause.
-        FError = error ? error : EIO;
-        setErrorString(qt_error_string(FError));
-    }
+    // Only the first error is kept, so the message names the first cause.
+    if (FError == 0) FError = error ? error : EIO;
+    // The message is set on each call: QIODevice::close clears it, and Commit and Discard come
+    // here again after closing to put it back.
+    setErrorString(qt_error_string(FError));
     return false;
 }
 
@@ -88,17 +124,25 @@
 bool TReplacementDevice::Commit() {
     if (FFd < 0) return Fail(EBADF);
     bool ok = Flush();
-    if (ok && ::fsync(FFd) != 0) ok = Fail(errno);
+    if (ok) {
+        if (const int error = SyncOpen(FFd)) ok = Fail(error);
+    }
     const int fd = FFd;
     // FFd is cleared before close, so a later Discard does not close it again.
     FFd = -1;
     if (::close(fd) != 0 && ok) ok = Fail(errno);
     if (ok && ::rename(FTempPath.c_str(), FTarget.c_str()) != 0) ok = Fail(errno);
-    // On any failure the temporary file is removed and the target is left as it was.
-    if (!ok) ::unlink(FTempPath.c_str());
+    if (ok) {
+        // The answer stays true whatever comes of this: false promises that the old file is
+        // still in place.
+        SyncFolderOf(FTarget);
+    } else {
+        // On any failure the temporary file is removed and the target is left as it was.
+        ::unlink(FTempPath.c_str());
+    }
     FTempPath.clear();
     QIODevice::close();
-    return ok;
+    return ok || Fail(FError);
 }
 
 void TReplacementDevice::Discard() {
@@ -109,6 +153,8 @@
         FTempPath.clear();
     }
     if (isOpen()) QIODevice::close();
+    // Failed() still answers true after this, so errorString() has to say why.
+    if (FError) Fail(FError);
 }
 
 } // namespace qm
